The command bar always shows its Home page at full height, and the user has no way to put it away. On a small screen that takes space the task list could use. Ribbon programs let people reduce the bar to its row of tabs and bring the panels back when needed, and this bar should offer the same. It should work by double-clicking a tab, from the tab row's context menu and from a small button beside About. The reduced height must still fit after a font or look change. The bar should start open, as today.

The constructor creates `tabs_`, switches it to document mode, adds the page from `BuildHome` and fills the corner with the Style menu and About. The comment at the top of the file says that afterwards the bar only paints its background and recolours the File button. So once the bar is built, it offers no control that changes how much height the page takes.

The bar is laid out after ribbon programs, with a File button, a quick access toolbar and the Home tab with its panels. In such programs a double click on a tab folds the panels away. Here `QTabWidget` already emits `tabBarDoubleClicked`, but the lines that set up `tabs_` connect nothing to it. The need is therefore a missing behaviour, not a wrong one, and the open state has to stay exactly as it is for anyone who never folds.

The class declaration lives in a header that other files include, so I want to get by without a new member or slot. The state can live in a checkable `QAction` owned by `tabs_`, and the logic can live in a small `QObject` subclass in the anonymous namespace. That subclass needs no `Q_OBJECT` macro, because it declares no signals or slots and connects lambdas to existing Qt signals.

Using an action also fits how this bar works: buttons and menus show the same action object, and its state reaches all of them. The corner button, the context menu of the tab row and the double click will all change one checked flag, so they cannot disagree. I keep the action out of `FrameActions`, since folding is a matter of this widget's layout and not a command of the program.

Folding takes two steps. First, the current page is hidden. Limiting the height alone would clip the page, but its controls would still count as visible, and the Tab key would walk through buttons that the user cannot see. If the focus is inside the page when it is hidden, Qt moves the focus on to another widget by itself.

Second, the height of `tabs_` has to be capped. Hiding the page is not enough, because the stacked layout inside `QTabWidget` still counts a hidden page in its size hint, so the space would stay reserved. I set the maximum height to the height from the size hint of `tabBar()`. A box layout bounds both the minimum size and the size hint of a widget by its maximum, so the bar itself asks for less height. Opening restores `QWIDGETSIZE_MAX`, which is the default limit.

I considered removing the page from the tab widget and adding it again. That would take away the Home tab along with the page, and the tab is exactly what must remain for the next double click. It would also disturb other code that reaches the widget through `Tabs()`. Hiding the page keeps the tab count and the current index unchanged.

The capped height is a fixed number, so it can go stale. Suppose the tab row is 24 pixels high when the user folds the bar, and a larger font then makes it 30. With the cap taken only once, six pixels of the tab names would be cut off. When its size hint changes, the tab bar posts a `LayoutRequest` to the tab widget, so an event filter on `tabs_` can measure again at that moment and set 30. That is better than reacting to a style change directly, because the style change may reach the tab widget before the tab bar has refreshed its own metrics.

Qt does not post that request while the parent is invisible, so the filter also measures on `Show`. Setting the same maximum height twice returns early in Qt, so the filter cannot cause an endless round of layout requests. The filter looks at the event type before it touches the action, and it passes every event on, so `QTabWidget` still does its own layout work.

For a concrete input, take a double click on the Home tab, which is index 0. At present the signal fires and the page stays where it is. With the new behaviour the action becomes checked, the page is hidden and the maximum height drops from 16777215 to, say, 24. A second double click on index 0 unchecks the action, shows the page and puts 16777215 back. A double click on the empty part of the tab bar arrives with index -1, and I ignore it, because the user did not aim at a tab.

Ribbon programs often open a folded bar on a single click too. I leave that out on purpose. A double click starts with an ordinary press, so the press would open the panels and the double click would fold them again, and the gesture would no longer open a folded bar. I also add no keyboard shortcut, because it could clash with one that the program already uses. The corner button accepts focus through the Tab key, so the keyboard still has a way in.

The button goes between Style and About, so About keeps its place at the far right. It shows an arrow instead of an icon: up while the panels are open, down while they are folded. `QToolButton` draws the arrow even though the action has no icon, so no new image is needed. The action's text has no ampersand, and the button claims no Alt key that another control may want. The tool tip and the status tip name what the next click does.

The new state is not remembered between runs. The bar has no settings of its own here, and choosing a key for saved state is a separate decision. It also remains to be checked how the main window places the bar. Most likely its layout gives the bar the height it asks for and leaves the rest to the task list, in which case the freed space goes where it should. The comment at the top of the file has to change as well, since its account of what the bar does after construction stops being true.

A test should build the bar, confirm that the page is not hidden and that the maximum height is the default, and then emit `tabBarDoubleClicked(0)`. After that the page should be hidden and the maximum height should equal the tab bar's size hint, while the tab count is unchanged. Emitting the signal again should restore both values, and emitting it with -1 should change nothing. One more case is worth pinning down: with the bar shown and folded, a larger font on the bar should, once events are processed, give a cap that again matches the tab bar's size hint.

@@ -2,11 +2,13 @@
  * Builds the bar once, in the constructor, from the actions of FrameActions. Buttons and menus
  * show the same action objects, so a changed text, icon or enabled state reaches every place that
  * shows that action. BuildQuickAccess makes the upper row and BuildHome the tab page, while the
- * Style menu and About sit in the corner of the tabs. Afterwards the bar only paints its
- * background and recolours the File button when the palette changes.
+ * Style menu, the fold button and About sit in the corner of the tabs. Afterwards the bar paints
+ * its background and recolours the File button when the palette changes, and PanelFold hides the
+ * tab page or shows it again when the user asks for that.
  */
 #include "gui/main_window/command_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +71,64 @@
     });
     return box;
 }
+
+// Folds a tab widget down to its row of tabs and opens it again. The checked state of the toggle
+// action is the only record of this, so whatever shows or changes the action stays in step.
+class PanelFold : public QObject {
+public:
+    PanelFold(QTabWidget* tabs, QAction* toggle) : QObject(tabs), tabs_(tabs), toggle_(toggle) {
+        toggle_->setCheckable(true);
+        Describe();
+        connect(toggle_, &QAction::toggled, this, [this] { Apply(); });
+        connect(tabs_, &QTabWidget::tabBarDoubleClicked, toggle_, [toggle](int index) {
+            // The index is -1 beside the tabs, where a double click is not meant for any of them.
+            if (index >= 0) {
+                toggle->toggle();
+            }
+        });
+        tabs_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new font or look can change the height of the tabs, and the tab bar then requests a
+        // new layout. An invisible widget gets no such request, so showing it counts as well.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            if (toggle_->isChecked()) {
+                FitHeight();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // Hidden, not just clipped: otherwise the Tab key would lead to controls out of sight.
+        if (QWidget* page = tabs_->currentWidget()) {
+            page->setVisible(!toggle_->isChecked());
+        }
+        FitHeight();
+        Describe();
+    }
+
+    // A hidden page still counts in the size hint of the tab widget, so the height needs a limit.
+    void FitHeight() {
+        tabs_->setMaximumHeight(toggle_->isChecked() ? tabs_->tabBar()->sizeHint().height()
+                                                     : QWIDGETSIZE_MAX);
+    }
+
+    // The tips name what the next click does.
+    void Describe() {
+        const QString tip = toggle_->isChecked()
+                                ? QStringLiteral("Show the panels below the tabs")
+                                : QStringLiteral("Hide the panels and keep only the tabs");
+        toggle_->setToolTip(tip);
+        toggle_->setStatusTip(tip);
+    }
+
+    QTabWidget* tabs_;
+    QAction* toggle_;
+};
 
 // A panel of the tab: its controls above, its name below.
 QWidget* Panel(const QString& title, QLayout* content, QWidget* parent) {
@@ -105,6 +166,14 @@
     tabs_->setDocumentMode(true);
     tabs_->addTab(BuildHome(), QStringLiteral("&Home"));
 
+    // Not one of the shared actions: folding concerns the layout of this bar alone.
+    auto* fold = new QAction(QStringLiteral("Hide Panels"), tabs_);
+    fold->setObjectName(QStringLiteral("FoldPanels"));
+    // Belongs to the tab widget, which deletes it.
+    new PanelFold(tabs_, fold);
+    tabs_->tabBar()->addAction(fold);
+    tabs_->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* corner = new QWidget(tabs_);
     auto* cornerLayout = new QHBoxLayout(corner);
     cornerLayout->setContentsMargins(0, 0, 4, 0);
@@ -119,6 +188,17 @@
     styleMenu_->addActions(actions_.looks->actions());
     style->setMenu(styleMenu_);
     cornerLayout->addWidget(style);
+    auto* foldButton = new QToolButton(corner);
+    foldButton->setObjectName(QStringLiteral("FoldButton"));
+    foldButton->setDefaultAction(fold);
+    foldButton->setAutoRaise(true);
+    foldButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The arrow stands in for an icon and points the way the panels will move.
+    foldButton->setArrowType(Qt::UpArrow);
+    connect(fold, &QAction::toggled, foldButton, [foldButton](bool folded) {
+        foldButton->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    });
+    cornerLayout->addWidget(foldButton);
     auto* about = new QToolButton(corner);
     about->setDefaultAction(actions_.appAbout);
     about->setAutoRaise(true);
